Once the user has picked a flight library folder in the preferences window, the window offers no way back to the default. The terrain folder has a None button, but the library folder can only be replaced by another folder, so undoing the choice means editing the settings file by hand.

Please add a "Use Default Folder" button to the library's part of the window that drops the user's own choice. It should be available only while such a choice is stored, and its tooltip should say which folder the library uses afterwards.

The window shows the library's folder through `currentLibraryFolder()`, which hands the stored `flightLibraryFolder` text to `library::libraryFolder`, and `showStoredValues` puts the result into `flightLibraryFolderLabel`. Nothing beside that label tells whether the folder is the user's own choice or the default, and nothing there takes a choice back. Picking the default directory by hand is a poor substitute, because it would probably store that path as the user's own value. The library would then stay pinned to it even if the default later resolved elsewhere.

`PreferencesStore` keeps the user's values over a layer of registered defaults, and it declares both `removeValue` and `hasUserValue`. Removing the value is therefore the right way to undo the choice. I could store an empty string instead, but an empty user value would still count as a user value and would hide a registered default for the same key. With `removeValue`, the store falls back to its registered default, or to nothing, and `library::libraryFolder` decides from there.

The button goes into `preferencesLayout` at the index of `airspacesCaptionLabel`, just before `addContestControls()` runs. That method probably inserts its form at the same caption, so the button ends up above the contest form and closest to the library's folder. Creating it after `setupUi` and before `showStoredValues()` matters, since the latter sets its state. The `clicked` handler is connected right where the button is built, because nothing emits `clicked` while the window is being set up.

The state belongs in `showStoredValues`, which runs on every change of the store and so also covers a folder changed from elsewhere. The class has no member for this button, and I want to leave its declaration alone, so the button gets an object name and `showStoredValues` finds it with `findChild`. The alternative is a separate lambda on the store's `changed` signal that captures the pointer, but that would split the redrawing between two places. The lookup cannot fail, because the constructor always creates the button before the first call, and a test can reach the button by the same name.

The tooltip needs the folder that applies without the user's value. That is the same resolution `currentLibraryFolder()` does today, only started from `registeredDefaults()` instead of the stored text. I move the resolution into `libraryFolderFor`, so that the label and the tooltip cannot drift apart. `currentLibraryFolder()` then passes the same preference text as before and returns the same folder. An empty text is already what it passes when no preference exists, since `stringValue` of an unset key is empty.

Take a user value of `/data/flights`, a registered default of `/srv/flights` and no `$CORVEX_LIBRARY`. At present the label reads "Folder: /data/flights" and the window has nothing that removes the value. With the button, the label starts out the same, the button is enabled and its tooltip names `/srv/flights`. A click removes the user's value, the store's change redraws the window, the label reads "Folder: /srv/flights" and the button is disabled. With no user value at all, the button is disabled from the start.

`$CORVEX_LIBRARY` wins over the preference, so with it set the label and the tooltip both name the environment's folder. The button still follows `hasUserValue` and not the resolved folder, because a stored choice hidden by the environment is still one the user may want to drop. A click in that case changes the store but not the label. A user value that happens to equal the default also keeps the button enabled, which is correct, as it is still an explicit choice.

A test should pin down that the button is disabled without a user value and becomes enabled once one is set through the store. It should also check that a click leaves `hasUserValue` false and the label at the default, and that the tooltip names a registered default when there is one. It needs `$CORVEX_LIBRARY` unset, or else it would compare the environment's folder with itself.

@@ -1,6 +1,7 @@
 /*
  * Edits the preferences in a window of its own, each control writing its key to the
- * PreferencesStore as soon as the user acts on it. The contest, airspace-tolerance and terrain
+ * PreferencesStore as soon as the user acts on it. The button back to the default library
+ * folder and the contest, airspace-tolerance and terrain
  * controls are built in code and inserted into the layout from the designer, and the order of
  * those insertions decides where they show. Every change of the store calls showStoredValues,
  * which redraws all controls from the stored values; it blocks the controls' signals while setting
@@ -35,6 +36,27 @@
 
 namespace corvex {
 
+namespace {
+
+// The object name by which showStoredValues finds the button made in the constructor.
+const QString defaultLibraryFolderButtonName = QStringLiteral("useDefaultLibraryFolderButton");
+
+// The folder the library uses with this text as its preference, empty when there is none.
+QString libraryFolderFor(const QString& preference)
+{
+    library::LibraryFolderChoice choice;
+    choice.preference = preference.toStdString();
+    return QString::fromStdString(library::libraryFolder(choice));
+}
+
+// The folder the library uses once the user's own choice is gone.
+QString defaultLibraryFolder(const PreferencesStore& preferences)
+{
+    return libraryFolderFor(preferences.registeredDefaults().value(QStringLiteral("flightLibraryFolder")).toString());
+}
+
+} // namespace
+
 UserPreferencesWindow::UserPreferencesWindow(PreferencesStore& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_ui(std::make_unique<Ui::UserPreferencesWindow>())
@@ -42,6 +64,16 @@
 {
     // The add... methods below insert into preferencesLayout, so setupUi must run first.
     m_ui->setupUi(this);
+    // Goes in just before the airspaces' caption. The contest form is inserted there after it, so
+    // the button shows above the form, closest to the library's folder.
+    auto* useDefaultFolder = new QPushButton(tr("Use Default Folder"));
+    useDefaultFolder->setObjectName(defaultLibraryFolderButtonName);
+    useDefaultFolder->setAccessibleName(tr("Use the default flight library folder"));
+    m_ui->preferencesLayout->insertWidget(
+        m_ui->preferencesLayout->indexOf(m_ui->airspacesCaptionLabel), useDefaultFolder, 0, Qt::AlignLeft);
+    // Removed rather than stored empty: an empty user value would hide a registered default.
+    connect(useDefaultFolder, &QPushButton::clicked, this,
+        [this] { m_preferences.removeValue(QStringLiteral("flightLibraryFolder")); });
     addContestControls();
     // Tolerance goes before terrain: both insert just before the trailing spacer, so this order
     // puts the tolerance row above the terrain part.
@@ -294,6 +326,12 @@
     const QSignalBlocker syncBlocker(m_ui->syncFlightsOnConnectionCheckbox);
     m_ui->syncFlightsOnConnectionCheckbox->setChecked(m_preferences.boolValue(QStringLiteral("syncFlightsOnConnection")));
     m_ui->flightLibraryFolderLabel->setText(tr("Folder: %1").arg(currentLibraryFolder()));
+    // The button follows the user's stored choice, not the resolved folder, which
+    // $CORVEX_LIBRARY may set over it.
+    auto* useDefaultFolder = findChild<QPushButton*>(defaultLibraryFolderButtonName);
+    useDefaultFolder->setEnabled(m_preferences.hasUserValue(QStringLiteral("flightLibraryFolder")));
+    useDefaultFolder->setToolTip(
+        tr("Forgets the folder chosen here; the library then uses %1.").arg(defaultLibraryFolder(m_preferences)));
     showTerrain();
     for (auto [box, key] : { std::pair { m_horizontalTolerance, horizontalToleranceKey }, std::pair { m_verticalTolerance, verticalToleranceKey } }) {
         const QSignalBlocker toleranceBlocker(box);
@@ -329,9 +367,7 @@
 // dialog's start and the folder label.
 QString UserPreferencesWindow::currentLibraryFolder() const
 {
-    library::LibraryFolderChoice choice;
-    choice.preference = m_preferences.stringValue(QStringLiteral("flightLibraryFolder")).toStdString();
-    return QString::fromStdString(library::libraryFolder(choice));
+    return libraryFolderFor(m_preferences.stringValue(QStringLiteral("flightLibraryFolder")));
 }
 
 } // namespace corvex
